On the wizard's up-to-date, thank-you, network-error and no-internet pages, the Finish, Try Again and Cancel Process buttons are wired for a mouse click only. Someone working from the keyboard gets no key for them here, although people expect Return and Escape to answer a dialog.

Return, and Enter on the number pad, should press Finish or Try Again on the page being shown. Escape should press Cancel Process. A key must do exactly what the click does, must not act for a page that is hidden, and must not fire repeatedly while it is held down.

Each of these buttons gets its behaviour from one assignment to `OnClick`. On the up-to-date page and for both Cancel Process buttons the handler calls `EndProgram()`. On the network-error page Try Again calls `TryAgainAction()`, and on the thank-you page Finish calls `ThankYouFinish()`. None of these places connects a key to the button. The comment on the up-to-date page says that both arrows are off there and that the button is how the user leaves the wizard, so the missing key matters most on that page.

I want the key to go through the button's own `OnClick` instead of repeating the action. If a shortcut called `EndProgram()` or `ThankYouFinish()` directly, the action would be written twice and the two could drift apart. Reading `OnClick` at the moment of the key press also means that a handler replaced later is honoured, and an empty one is simply skipped. The button passes itself as the sender, which matches the handler's `TScene2D*` parameter.

The alternative is a key handler on the form that looks up the current page and picks a button. That needs a new override in the class declaration, plus a second list of pages and buttons to maintain. A `QShortcut` that is a child of the button needs neither. Qt activates a shortcut with the default window context only if its parent widget is visible and enabled and its window is active. A button on a hidden page therefore ignores the key, and a message box that is the active window keeps its own keys. Ownership is also settled, because the shortcut is destroyed together with its button.

Return and the number pad's Enter are different key codes in Qt, `Qt::Key_Return` and `Qt::Key_Enter`, so the main button needs both. Escape belongs to Cancel Process alone. On the network-error page this gives two distinct answers: Return tries again and Escape ends the program. The no-internet page has a Cancel Process button as well, so it gets Escape too, and the same caption answers to the same key on both pages. I do not give that button Return, because Return should not mean cancel on one page and retry on another.

Auto-repeat needs care. A shortcut repeats by default, so a Return held down on one page could press the button of the next page as soon as that page appears. Turning auto-repeat off means that a new press is needed. Another case is the slide between pages, when two pages are probably visible at once. If both have a Return shortcut, Qt reports the key as ambiguous through a different signal and `activated` does not fire. Nothing happens in that short time, which is the safe result.

Take Return on the up-to-date page. Under the present lines this code connects nothing to the key, so `EndProgram()` is not reached from it. Under the new lines the shortcut fires, calls the button's `OnClick`, and `EndProgram()` runs just as it does for a click. Now take Escape on the network-error page. Today it likewise has no connection to Cancel Process here, whereas afterwards it calls that button's handler, while Return calls `TryAgainAction()`.

Mouse behaviour does not change, because the `OnClick` assignments stay as they are and the shortcuts only call them. The placing of the buttons is not affected either, since a `QShortcut` is not a widget and takes no space. One thing still has to be checked outside this code: whether the form's base class already reacts to Escape or Return. If it does, the shortcut takes the key first on these pages.

A test should show the window, bring up each of the four pages and send the keys, with a replacement `OnClick` that counts calls. One press of Return or Enter should count once on Finish and on Try Again, and one press of Escape should count once on Cancel Process. An auto-repeated key event should add nothing, and neither should a key sent while the button's page is hidden.

@@ -9,6 +9,8 @@
 #include "setup/setup_form.h"
 
 #include <QColor>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QString>
 #include <string>
 #include <string_view>
@@ -32,6 +34,28 @@
 using namespace form_internal;
 
 namespace {
+
+// Lets `key` press `button` as a click does. The shortcut is a child of the button, and Qt lets a
+// shortcut act only while its parent is visible and enabled and its window is the active one, so
+// the keys of a hidden page do nothing.
+void PressWithKey(ui::TZEMButton* button, Qt::Key key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), button);
+  // A key still held down from the page before must not press the button of this one.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    // Read at the press, so that the key always does what a click would do now.
+    if (button->OnClick) button->OnClick(button);
+  });
+}
+
+// For the main button of a page: Return, and Enter on the number pad, which is a key of its own.
+void PressWithReturn(ui::TZEMButton* button) {
+  PressWithKey(button, Qt::Key_Return);
+  PressWithKey(button, Qt::Key_Enter);
+}
+
+// For a button that gives up.
+void PressWithEscape(ui::TZEMButton* button) { PressWithKey(button, Qt::Key_Escape); }
 
 // The check boxes', sliders' and buttons' look in the dark scheme and the light one.
 ui::TCheckBoxStyle CheckBoxStyleFor(bool dark) {
@@ -182,6 +206,7 @@
   // ProcessFrame turns both arrows off on this page, so this button is how the user leaves the
   // wizard from here.
   up_to_date_button_->OnClick = [](ui::TScene2D*) { EndProgram(); };
+  PressWithReturn(up_to_date_button_);
   up_to_date_button_->SetStyle(ButtonStyleFor(DarkScheme()));
 }
 
@@ -206,6 +231,9 @@
       network, "Cancel Process", "red", try_again_button_->x() + try_again_button_->width() + 56,
       try_again_button_->y(), 0);
   network_close->OnClick = [](ui::TScene2D*) { EndProgram(); };
+  // Return tries again, Escape gives up.
+  PressWithReturn(try_again_button_);
+  PressWithEscape(network_close);
 }
 
 void TSetupForm::FillRunningPage() {
@@ -240,6 +268,7 @@
   }
   thank_you_button_ = MakeButton(thanks, "Finish", "gray", 208, 331, 80);
   thank_you_button_->OnClick = [this](ui::TScene2D*) { ThankYouFinish(); };
+  PressWithReturn(thank_you_button_);
   for (ui::TZEMCheckBox* box : {thank_default_check_, thank_firewall_check_, thank_launch_check_}) {
     box->SetStyle(CheckBoxStyleFor(DarkScheme()));
   }
@@ -259,6 +288,8 @@
                no_internet_picture->y() + no_internet_picture->height() - 4, 280, 100);
   no_internet_close_ = MakeButton(no_internet, "Cancel Process", "red", 0, 320, 0);
   no_internet_close_->OnClick = [](ui::TScene2D*) { EndProgram(); };
+  // Escape only, as for the same button of the network-error page.
+  PressWithEscape(no_internet_close_);
 }
 
 // The engine is reached through a shared pointer variable and is not destroyed here, so it can
